The play list benchmark says how long an opening takes as a whole, but of its parts it times only the dialog's own start, and that only in processor time. When an opening gets slower, nobody can tell whether making the window, the first drawing or the list view's background work is to blame. The closing summary also gives medians alone, which hide a slow first opening, the one a player waits for. Please break each opening into its successive parts on both clocks, and summarise the first opening beside the median. The existing output lines must keep their form and meaning.

The benchmark reads the clocks at few points today. It takes cpu0 and wall0 just before DialogBoxParamA, and it takes cpuEnd and wallEnd in OnIdleAfterDraw, once nothing of higher priority is left. Between those points it measures only initMs, the thread processor time that PlayListDialogProc spends on WM_INITDIALOG. The rest of an opening is one undivided remainder.

That remainder covers three different kinds of work. The window and its controls are made before WM_INITDIALOG arrives, the first drawing happens after the procedure returns, and the list view's background work runs after that drawing. A regression in any of these moves the same total, so the figure shows that something got slower but not what. Whoever reads it then has to reach for a profiler to answer a question the benchmark could settle itself.

The dialog's start has a gap of its own, because initMs is read from CLOCK_THREAD_CPUTIME_ID only. The comment on that field says the start is the scan, the rows and the sort, and a scan over many files can wait as well as compute. Waiting does not appear in thread processor time. It enters the wall figure of the whole opening, where nothing ties it to the scan.

The summary has a second weakness. The comment at the top says the first opening counts too, because a player opens the list once and waits for it. However, the last line reports only medians, and with five openings a single slow one has no weight in a median. The first opening can still be found in its own "opening 1" line, but there it has no breakdown beyond the start and no typical value beside it.

A numeric example shows the first point. Suppose the processor clock reads 100 ms when the dialog is asked for, 110 when the procedure is entered, 150 when it returns, 165 after the first drawing and 195 at the idle callback. The present lines print a main thread time of 95.0 ms with 40.0 for the dialog's start, and the other 55 ms stay unexplained. With the breakdown the same opening gives 10 for the window, 40 for the start, 15 for the drawing and 30 for the background work, which again add up to 95.

Let the wall clock read 1000, 1012, 1090, 1110 and 1145 at the same five points. Today that gives a single 145.0 ms. The new figures are 12, 78, 20 and 35, so the start takes 78 ms on the wall against 40 on the processor. The 38 ms of difference is time the main thread spent off the processor, which is exactly what the present output cannot place.

For the summary, take whole openings of 180, 95, 92, 94 and 93 ms of processor time. Median sorts them and picks the third, so playlist1000_open_ms is 94.0 for 1000 files, and the closing summary has no trace of the 180. The new table puts 180.0 and 94.0 side by side in its row for the whole opening. It does the same in each part's row, so it also shows which part made the first opening expensive.

I store moments rather than durations. Each opening keeps the moment it was asked for and the moment each part ends, and a part's duration is the difference between neighbouring moments. Because each part begins exactly where the previous one ends, the parts cover the whole span with no gap and no overlap. A separate stopwatch per part, in the manner of initMs, would need two clock reads for each and would leave small unmeasured gaps between them.

Both clocks are read together everywhere, so I keep them as a pair. ReadClocks reads the processor clock first and the wall clock second, which is the order the present code uses at both ends of an opening. The pair also removes the need for parallel cpu and wall fields at every point, which would soon be hard to follow with four parts.

The end of the window part has to be where start is read now: after the top-level window has been looked up and the draw handler connected, directly before PlayListDialogProc is called. That keeps playlist%d_start_ms the same quantity as before, the median processor time of the dialog's own start. The lookup falls into the window part, but it was already inside the whole span and is only a walk over a handful of windows.

The drawing's end belongs in OnDialogDrawn, inside the branch that runs only for the first draw signal and before the idle callback is added. Later redraws are part of the background work and must not move that moment. I assume the first drawing comes after the dialog procedure has returned, which is probably how the dialog's modal loop behaves. If it ever happened inside the procedure, the drawing part would come out negative, and that would be conspicuous in the table rather than silently wrong.

The output needs care, since a script may well read the last line. I leave its format string alone, keep it last and print the table just before it. The line for each opening keeps its text as well, and its values now come from the stored moments. Medians of the parts need not add up to the median of the whole, because each row picks its own middle value. In the column for the first opening the parts do add up, apart from rounding.

I considered replacing the medians with those of the later openings only and reporting the first one separately. That would change what playlist%d_open_ms means and make it incomparable with earlier figures, so I prefer to show the first opening in addition. Taking the first element of each series is safe: openings is forced to at least 1, and the program returns early if an opening did not finish, so every series holds a value by the time the table is printed.

A benchmark has no expected times to assert, so checking it means checking relations. With one opening, the first and the median columns must agree in every row. With any number of openings, the four parts in a first column must sum to the whole within rounding. The median of the start row on the main thread must equal playlist%d_start_ms, and the medians of the whole row must equal the open and wall figures of the last line.

@@ -6,8 +6,16 @@
 //
 //   xvfb-run -a build/bench/playlist_bench [files [openings]]
 //
-// The figures are medians over the openings (the first opening counts too:
-// a player opens the list once and waits for it).
+// The span is divided into four stretches that follow one another without a
+// gap: the dialog's window being made, the dialog procedure's own start, the
+// first drawing, and the background work after it. The closing table gives
+// each stretch and the whole on both clocks, in the first opening (a player
+// opens the list once and waits for it) and as the median over the openings.
+// Medians are taken row by row, so those of the stretches need not add up to
+// that of the whole.
+//
+// The figures of the last line are medians over the openings, the first one
+// included.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -65,20 +73,64 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The benchmark's two clocks, in milliseconds: a moment on both of them, or
+// the time between two moments.
+struct ClockPair {
+  double cpu = 0;  // the main thread's processor time
+  double wall = 0;
+};
+
+ClockPair ReadClocks() {
+  return {Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_MONOTONIC)};
+}
+
+ClockPair Between(const ClockPair& from, const ClockPair& to) {
+  return {to.cpu - from.cpu, to.wall - from.wall};
+}
+
+// The stretches of an opening, in the order they follow one another.
+enum : int {
+  kStretchWindow = 0,  // the dialog's window and controls being made
+  kStretchStart,       // the dialog procedure's own start: scan, rows, sort
+  kStretchDraw,        // from there to the end of the first drawing
+  kStretchBackground,  // from there until the main loop has nothing left to do
+  kStretchCount,
+};
+const char* const kStretchNames[kStretchCount] = {"window", "start", "draw", "background"};
+
+// What a stretch (or the whole) took in each opening, the first one first.
+struct Series {
+  std::vector<double> cpu, wall;
+
+  void Add(const ClockPair& took) {
+    cpu.push_back(took.cpu);
+    wall.push_back(took.wall);
+  }
+};
+
+// A row of the closing table: the first opening beside the median of all.
+void PrintRow(const char* name, const Series& series) {
+  std::printf("%-12s%12.1f%12.1f%12.1f%12.1f\n", name, series.cpu.front(), Median(series.cpu),
+              series.wall.front(), Median(series.wall));
+}
+
 struct Opening {
   HWND dialog = nullptr;
   GtkWidget* window = nullptr;
   bool drawn = false;
   bool done = false;
-  double cpuEnd = 0, wallEnd = 0;
-  double initMs = 0;  // the dialog procedure's own start: scan, rows, sort
+  ClockPair asked;                // when the dialog was asked for
+  ClockPair ends[kStretchCount];  // when each stretch ended and the next began
+
+  ClockPair Took(int stretch) const {
+    return Between(stretch == 0 ? asked : ends[stretch - 1], ends[stretch]);
+  }
 };
 Opening g_opening;
 
 gboolean OnIdleAfterDraw(gpointer) {
   // Nothing of higher priority is left: the list view's background work is over.
-  g_opening.cpuEnd = Now(CLOCK_THREAD_CPUTIME_ID);
-  g_opening.wallEnd = Now(CLOCK_MONOTONIC);
+  g_opening.ends[kStretchBackground] = ReadClocks();
   g_opening.done = true;
   PostMessageA(g_opening.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return G_SOURCE_REMOVE;
@@ -87,6 +139,7 @@
 gboolean OnDialogDrawn(GtkWidget*, cairo_t*, gpointer) {
   if (!g_opening.drawn) {
     g_opening.drawn = true;
+    g_opening.ends[kStretchDraw] = ReadClocks();
     g_idle_add_full(G_PRIORITY_LOW, OnIdleAfterDraw, nullptr, nullptr);
   }
   return FALSE;
@@ -104,9 +157,9 @@
     g_list_free(all);
     if (g_opening.window)
       g_signal_connect_after(g_opening.window, "draw", G_CALLBACK(OnDialogDrawn), nullptr);
-    double start = Now(CLOCK_THREAD_CPUTIME_ID);
+    g_opening.ends[kStretchWindow] = ReadClocks();
     INT_PTR result = PlayListDialogProc(dialog, message, wParam, lParam);
-    g_opening.initMs = Now(CLOCK_THREAD_CPUTIME_ID) - start;
+    g_opening.ends[kStretchStart] = ReadClocks();
     return result;
   }
   return PlayListDialogProc(dialog, message, wParam, lParam);
@@ -147,24 +200,31 @@
     usleep(5000);
   }
 
-  std::vector<double> cpu, wall, init;
+  Series whole;
+  Series stretches[kStretchCount];
   for (int i = 0; i < openings; ++i) {
     g_opening = Opening{};
-    double cpu0 = Now(CLOCK_THREAD_CPUTIME_ID), wall0 = Now(CLOCK_MONOTONIC);
+    g_opening.asked = ReadClocks();
     DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialogPlayList), g_hWnd, TimedPlayListProc, 0);
     if (!g_opening.done) {
       std::fprintf(stderr, "playlist_bench: the list was never drawn\n");
       return 1;
     }
-    cpu.push_back(g_opening.cpuEnd - cpu0);
-    wall.push_back(g_opening.wallEnd - wall0);
-    init.push_back(g_opening.initMs);
+    ClockPair took = Between(g_opening.asked, g_opening.ends[kStretchBackground]);
+    whole.Add(took);
+    for (int s = 0; s < kStretchCount; ++s) stretches[s].Add(g_opening.Took(s));
     std::printf("opening %d: main thread %.1f ms (of which the dialog's start %.1f), wall %.1f ms, rows %d\n",
-                i + 1, cpu.back(), init.back(), wall.back(), g_playFileCount);
+                i + 1, took.cpu, g_opening.Took(kStretchStart).cpu, took.wall, g_playFileCount);
   }
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "playlist_bench: %s failed\n", rm.c_str());
+  std::printf("%-12s%12s%12s%12s%12s\n", "ms", "main first", "main median", "wall first",
+              "wall median");
+  for (int s = 0; s < kStretchCount; ++s) PrintRow(kStretchNames[s], stretches[s]);
+  PrintRow("whole", whole);
+  // Scripts may read the last line: the table stays above it.
   std::printf("playlist%d_start_ms=%.1f playlist%d_wall_ms=%.1f openings=%d playlist%d_open_ms=%.1f\n",
-              files, Median(init), files, Median(wall), openings, files, Median(cpu));
+              files, Median(stretches[kStretchStart].cpu), files, Median(whole.wall), openings,
+              files, Median(whole.cpu));
   return 0;
 }
